PublicsBeforeTheDataInAnyOrder promises any order, but it only declares its publics at falling offsets. The test should also show that publics declared at rising and at mixed offsets keep their labels in the segment listing, so that a fault depending on order does not go unnoticed.

The test is named for any order, yet its one module declares HIGH at 12 in the first PUBDEF, then MID at 6 and LOW at 2 in the second. The offsets only ever fall. A converter that handled this sequence but lost or misplaced a label when a later public had a higher offset would still pass. The comment admits the limit by saying "in falling offsets", so the name claims more than the test checks.

The expected listing does not depend on the order of declaration. The 16 data bytes are split at 2, 6 and 12, which gives runs of 2, 4, 6 and 4 bytes with LOW, MID and HIGH between them. I therefore keep that text in one constant, listing, and look for it in each run. I do not compare whole outputs, because the program probably prints its public declarations in record order, and those lines would then differ for a good reason.

The falling case stays exactly as it is, including the record that holds both MID and LOW. For the new cases I copy the module after its LNAMES and SEGDEF into head, so every variant starts from the same segment. Each variant then gets its publics one to a record, followed by the same data. A separate builder function would also work, but it would mean restructuring a case that already reads well.

Two further orders are enough here. The order 2, 6, 12 is purely rising, while 6, 12, 2 rises and then falls back below everything seen so far. At present neither sequence is run. With the new loop, both must exit with status 0 and contain listing in full, so a missing LOW in the second sequence fails the test. Each failed search also prints the output. The comment has to change too, since it would otherwise still speak of falling offsets alone.

@@ -84,20 +84,33 @@
   EXPECT_NE(run_module(after).out.find("\textrn\tLATE\n"), std::string::npos);
 }
 
-// Publics declared before the data, in falling offsets, all keep their labels.
+// Publics declared before the data, in falling, rising or mixed offsets, all
+// keep their labels.
 TEST(RealObjects, PublicsBeforeTheDataInAnyOrder) {
   Module m;
   m.lnames({"_DATA", "DATA"});
   m.segdef(2 << 5 | 2 << 2, 16, 1, 2);
+  const Module head = m;
   m.pubdef(0, 1, {{"HIGH", 12}});
   m.pubdef(0, 1, {{"MID", 6}, {"LOW", 2}});
   m.ledata(1, 0, Bytes(16, 0x11));
   Result r = run_module(m);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("_DATA\tsegment\n\tdb\t 11 11\nLOW:\n\tdb\t 11 11 11 11\nMID:\n\tdb\t 11 11 11 11 11 11\n"
-                       "HIGH:\n\tdb\t 11 11 11 11\n_DATA\tends\n"),
-            std::string::npos)
-      << r.out;
+  const std::string listing =
+      "_DATA\tsegment\n\tdb\t 11 11\nLOW:\n\tdb\t 11 11 11 11\nMID:\n\tdb\t 11 11 11 11 11 11\n"
+      "HIGH:\n\tdb\t 11 11 11 11\n_DATA\tends\n";
+  EXPECT_NE(r.out.find(listing), std::string::npos) << r.out;
+
+  // Rising, then mixed, one public to a record: the segment reads the same.
+  const Module::Pub low{"LOW", 2}, mid{"MID", 6}, high{"HIGH", 12};
+  for (const auto& order : std::vector<std::vector<Module::Pub>>{{low, mid, high}, {mid, high, low}}) {
+    Module other = head;
+    for (const Module::Pub& p : order) other.pubdef(0, 1, {p});
+    other.ledata(1, 0, Bytes(16, 0x11));
+    r = run_module(other);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(listing), std::string::npos) << r.out;
+  }
 }
 
 // A listing that cannot be written is an error, early or at the last flush.
